A camera always needs a finite far clip plane, so a scene with very distant scenery has to guess a large enough number. Setting farClipPlane to 0 does not help: the projection it produces flattens all depths to one value, and picking rays through the screen come out invalid.

Let a farClipPlane of 0 mean that the camera has no far limit. Distant geometry must then stay inside the view, depth must still order near before far, and rays from screen points must be valid. Cameras with any other far clip plane must behave exactly as they do now.

ProjectionMatrix passes nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO, which needs a real far distance. Camera defaults to a near plane of 0.3 and a far plane of 500, so anything farther away is clipped unless someone picks a larger number. A value for "no limit" is missing, and 0 is the natural choice: it is easy to write in content and it has no sensible meaning as a distance today.

With near 0.3 and far 0, the glm formula gives a depth scale of 0.3 / -0.3, which is -1, and a depth offset of 0. Clip z is then always the negative of clip w, so every point in front of the camera gets depth -1. The depth row of the matrix is a multiple of the w row, so the matrix is singular. ScreenPointToRay inverts projection times view, so its points cannot be trusted either. Giving 0 a meaning therefore takes nothing from a camera that works.

For the new case I build the matrix directly. The x and y scales follow the same perspective formula as before, so the image keeps its field of view and aspect ratio. Only the depth terms differ: they are the limit of the finite formula as the far distance grows, reduced by a small margin of 1e-5. A point on the near plane still maps to -1, and depth rises with distance towards 1 - 1e-5 without reaching it.

The margin matters beyond the depth test. The renderer hands this matrix to RenderView::From, whose frustum planes probably come from the rows of view-projection. With the exact limit, the far plane would have a zero normal, and normalising it would divide by zero. With the margin, w minus z is 1e-5 times the distance plus nearly twice the near distance. That gives a usable plane which every point in front of the camera satisfies. How RenderView::From extracts its planes still has to be checked.

I considered replacing 0 with some huge finite far distance and keeping the glm call. That is shorter, but it only moves the guess into the code, and it makes the ray worse: at depth 1 the inverse produces a w of about one over the far distance, as a difference of much larger terms, so float rounding can swamp it. glm's own infinitePerspectiveLH has the zero-normal problem above, so it does not fit either.

ScreenPointToRay needs its own adjustment, because it unprojects a second point at depth 1 to get the direction. Without a far limit, no point in front of the camera has that depth. I use depth 0.9 in that case, which lies about 20 near distances from the camera, or about 6 units for a near plane of 0.3. That is far enough from the near point for a stable direction and well away from the badly conditioned end of the range. For any other far value the depth stays at 1, so those rays are computed as before.

Take a point 600 units straight ahead with a near plane of 0.3. With the far plane at 500 its depth is about 1.0002, so it is clipped, and that remains so. With the far plane at 0 its depth is -1 today, the same as a point one unit away; under the new matrix it is about 0.999, while the point one unit away gets about 0.4. For a camera at the origin looking along +Z, the ray through the centre of the screen with far 0 is invalid today. It becomes a ray from about (0, 0, 0.3) in direction (0, 0, 1).

Tests should set farClipPlane to 0 and check that the near plane maps to -1, that depths at 1, 600 and 100000 units increase and stay below 1, and that a ray through an off-centre pixel passes through the world point that projects there. One check should compare the default camera's matrix with glm::perspectiveLH_NO, to pin down that finite far planes are unaffected. Negative far values keep going to glm, since only 0 carries the new meaning.

@@ -2,9 +2,12 @@
  * Picks the camera that renders and converts between world space and screen pixels. The screen
  * size gives the aspect ratio, which feeds the projection, and projection times view serves the
  * conversions in both directions. While enabled, a camera is tracked by the current renderer,
- * whose list is searched first for the main one.
+ * whose list is searched first for the main one. A far clip plane of 0 means a view without a far
+ * limit, which has a projection of its own.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +29,27 @@
         if (!best || c->depth > best->depth) best = c;
     }
     return best;
+}
+
+// The far clip plane of a camera that sees without a far limit.
+constexpr float kNoFarLimit = 0.f;
+// How far below 1 the depth of an endless view stays. It also keeps the far plane taken from the
+// matrix from having a zero normal.
+constexpr float kEndlessMargin = 1e-5f;
+// Where a ray's second point is unprojected in an endless view: about 20 near distances away.
+constexpr float kEndlessRayDepth = 0.9f;
+
+// The left-handed perspective with depths from -1 whose far plane has moved out to infinity. The
+// near plane is at -1; a near plane of 0.3 puts a point 600 away at about 0.999.
+mat4 EndlessPerspective(float fovRadians, float aspect, float nearPlane) {
+    const float tanHalfFov = std::tan(fovRadians / 2.f);
+    mat4 projection{0.f};
+    projection[0][0] = 1.f / (aspect * tanHalfFov);
+    projection[1][1] = 1.f / tanHalfFov;
+    projection[2][2] = 1.f - kEndlessMargin;
+    projection[2][3] = 1.f;
+    projection[3][2] = (kEndlessMargin - 2.f) * nearPlane;
+    return projection;
 }
 
 }  // namespace
@@ -61,17 +85,21 @@
 }
 
 mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const float fov = glm::radians(fieldOfView);
+    if (farClipPlane == kNoFarLimit) return EndlessPerspective(fov, Aspect(), nearClipPlane);
+    return glm::perspectiveLH_NO(fov, Aspect(), nearClipPlane, farClipPlane);
 }
 
 // Pixels map to -1..1: x = 600 on a screen 800 wide gives 0.5. Unprojecting at depths -1 and 1
 // gives the points on the near and far planes, so the ray starts on the near plane, not at the
-// camera.
+// camera. Without a far limit no point in view has depth 1, so a nearer depth gives the second
+// point.
 Ray Camera::ScreenPointToRay(vec2 screenPoint) const {
     const vec2 ndc = screenPoint / PixelSize() * 2.f - 1.f;
+    const float farDepth = farClipPlane == kNoFarLimit ? kEndlessRayDepth : 1.f;
     const mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
     const vec4 nearPoint = inverse * vec4(ndc, -1.f, 1.f);
-    const vec4 farPoint = inverse * vec4(ndc, 1.f, 1.f);
+    const vec4 farPoint = inverse * vec4(ndc, farDepth, 1.f);
     const vec3 from = vec3(nearPoint) / nearPoint.w;
     const vec3 to = vec3(farPoint) / farPoint.w;
     return {from, glm::normalize(to - from)};
